The receipt command tests promise that a run reads the same fields and numbers as the plain line split, but they only spot-check a few chosen fields. A mistake in any other field, or in a line that follows a long one, can pass unnoticed. The tests should hold whole lines against the plain split and number reading in the main reading, blank-line, separator and validation cases. They should also cover lines and numbers on both sides of the compact storage limits, the kept-field and count limits, and a code the table lacks.

The tests state a strong promise about ReceiptCommands: the run reads what a plain split of each line reads. The checks that back it are much narrower. They take one CommandLine, pick an index, and compare a field or number with a literal. At the end of the first test, for example, the checks on l[7] look at Int(3), Int(4), Int(5) and SmallInt(1). Whether the other fields of that line survive is left to whatever literal somebody thought of writing down.

This matters because of how the commands are stored. ReceiptCommands keeps a small head per line and puts all field ends and all numbers into two shared vectors. An iterator walks them with running positions. A line that uses one slot too many or too few therefore does not only damage itself, since every later line is then read from the wrong place. Spot checks find such a shift only if they happen to look at an affected field.

The storage also has two forms. Ends are 16-bit and numbers are 32-bit, and a line switches to two slots per end or per number when a value does not fit. The interesting inputs are the ones directly at those limits, where an off-by-one comparison would choose the narrow form for a value that needs the wide one. I want lines on both sides of each limit, with an ordinary line after each of them to expose a shift.

The reference already exists. Fields.h declares SplitFields, which returns plain strings, and ReadIntDef, which returns a fall-back for anything that is not a whole number. Both are documented with the rules the run has to follow: no trimming, empty pieces kept, no field for a trailing separator. So I write one helper, ExpectReadsAsSplit, which takes the lines and the commands and compares them line by line. It probably shares the digit parsing with the production path, so I keep the existing literals as independent evidence.

I consider adding more literal checks instead, because that is the style of the existing tests. It would take a dozen checks per line to cover every kept field, and the next person to add a line would have to repeat them. The helper makes a new input line cheap. Literals still have a place where they show a number directly, so the new limit cases carry a few of them beside the helper call.

The helper skips empty lines, as the run does, and advances the iterator itself rather than going through All. It asserts that a command line is present for each non-empty line and, after the loop, that none is left over. For each line it compares Text, Command against FindCommand, Count, and the first LineFields::kMax fields. Numbers are compared with -77 as the fall-back, so that a missing number cannot be confused with a zero that was really written.

Two details need care in that comparison. Count is documented to stop at 255, so the expected count is limited in the same way before it is compared. Numbers are compared from field 1 on, because field 0 is the command code. Whether a number is kept for the code as well is something I would still have to check, and no promise in these tests depends on it. The text of field 0 is compared like any other field.

For the 16-bit limit I build lines of total length 65535, 65536, 65537 and 65538, shaped as "21;1;", then a run of x, then ";7". The final field ends at the line length and the long field ends two characters earlier. The four lengths therefore put the last end on both sides of 65535, and the end of the long field on both sides too. This covers the limit whether or not the storage keeps an end for the last field.

Take the line of length 65536. The present checks contain no line at that exact length, so a wrong comparison there would go unseen. Under the new test this line must give Count 4, a Field(2) of 65529 x characters, and Int(3) equal to 7. The line after it is "5;100;1", and its fields must still read 5, 100 and 1. If the first line used the wrong number of slots, that second comparison is the one that would fail.

For the 32-bit limit I use 2147483647, 2147483648, -2147483648 and -2147483649 as the amount, each followed by a small 3 in the same line and by the same short line afterwards. Int has to return all four exactly. SmallInt is documented to clamp into int, so 2147483648 gives 2147483647 and -2147483649 gives -2147483648. I write those two clamped results as literals, because ReadIntDef has no clamping form that the helper could compare with.

The separator test has a similar gap. Its line is "21;1;TEXT", a thousand separators and an x, which is 1003 fields. Today it checks only Count, Field(2) and Field(LineFields::kMax). With the helper, fields 3 to 11 must also be empty, and Int(1) must be 1. That line is far past both limits, so I add lines of 11, 12, 13, 254, 255 and 256 numbered fields. With 13 fields, Field(11) reads "11" and Int(11) reads 11, while Field(12) is empty although Count says 13.

The comment over the blank-line test speaks of codes the table lacks beside port lines, but the checks near it deal with a port line, ordinary commands and markers. I add a small file with "nope;5;x" between two payment lines. The middle line must have a null Command, still split into three fields, and leave the amount 200 of the line behind it intact. I read it into a fresh ReceiptCommands, so the case stays about the unknown code and not about reuse of the object.

The validation test benefits in the same way. After a pass, the commands that CheckReceiptFile fills go through the helper, which supports the claim that validation gives the run the same reading. After the refusal, the size check becomes an assertion, and the one remaining command must be the first line of the refused file. That object held two commands of another file before, so the size check also rules out a leftover. No existing expectation is weakened, and only these tests change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "receipt/Fields.h"
 #include "receipt/ReceiptCommands.h"
 #include "receipt/Validation.h"
 
@@ -13,6 +14,33 @@
 
 std::vector<CommandLine> All(const ReceiptCommands& commands) {
   return std::vector<CommandLine>(commands.begin(), commands.end());
+}
+
+// Every non-empty line must come out of `commands`, in order, as the plain
+// split and number reading of Fields.h give it.
+void ExpectReadsAsSplit(const ReceiptLines& lines, const ReceiptCommands& commands) {
+  constexpr int kNoNumber = -77;
+  auto it = commands.begin();
+  for (const std::string& text : lines.ToStrings()) {
+    if (text.empty()) continue;
+    SCOPED_TRACE("line " + text.substr(0, 40));
+    ASSERT_TRUE(it != commands.end()) << "the line is missing";
+    const CommandLine line = *it;
+    ++it;
+
+    const std::vector<std::string> split = SplitFields(text, ';');
+    const std::size_t count = split.size() > 255 ? 255 : split.size();
+    EXPECT_EQ(line.Text(), text);
+    EXPECT_EQ(line.Count(), count);
+    EXPECT_EQ(line.Command(), FindCommand(split[0]));
+    for (std::size_t i = 0; i < LineFields::kMax; ++i) {
+      const std::string field = i < split.size() ? split[i] : std::string();
+      EXPECT_EQ(line.Field(i), field) << "field " << i;
+      if (i == 0) continue;  // the code is read as text
+      EXPECT_EQ(line.Int(i, kNoNumber), ReadIntDef(field, kNoNumber)) << "field " << i;
+    }
+  }
+  EXPECT_TRUE(it == commands.end()) << "more commands than lines";
 }
 
 // What the run reads must be what the old per-line split read: the same field
@@ -64,6 +92,36 @@
   EXPECT_EQ(l[7].Int(4), 12);
   EXPECT_EQ(l[7].Int(5), 12);
   EXPECT_EQ(l[7].SmallInt(1), 1);
+
+  ExpectReadsAsSplit(lines, commands);
+}
+
+// Lines on both sides of the 16-bit limit of the ends and the 32-bit limit of
+// the numbers; the short line after each shows that nothing shifted.
+TEST(ReceiptCommands, WideFormsAtTheirLimits) {
+  const std::string head = "21;1;";
+  const std::string tail = ";7";
+  std::vector<std::string> texts;
+  for (const std::size_t length : {65535u, 65536u, 65537u, 65538u}) {
+    texts.push_back(head + std::string(length - head.size() - tail.size(), 'x') + tail);
+    texts.push_back("5;100;1");
+  }
+  for (const char* number : {"2147483647", "2147483648", "-2147483648", "-2147483649"}) {
+    texts.push_back(std::string("5;") + number + ";3");
+    texts.push_back("5;100;1");
+  }
+  const ReceiptLines lines(texts);
+  ReceiptCommands commands;
+  ReadCommands(lines, commands, nullptr);
+  ExpectReadsAsSplit(lines, commands);
+
+  const std::vector<CommandLine> l = All(commands);
+  ASSERT_EQ(l.size(), 16u);
+  EXPECT_EQ(l[10].Int(1), int64_t{2147483648});
+  EXPECT_EQ(l[10].SmallInt(1), std::numeric_limits<int>::max());
+  EXPECT_EQ(l[14].Int(1), int64_t{-2147483649});
+  EXPECT_EQ(l[14].SmallInt(1), std::numeric_limits<int>::min());
+  EXPECT_EQ(l[15].Hundredths(1), 100);
 }
 
 // Blank lines carry nothing and the run skips them; port lines and codes the
@@ -81,6 +139,14 @@
   EXPECT_EQ(l[1].Text(), "1;A;BUC;1;1;100;100000");
   EXPECT_EQ(l[2].Hundredths(1), 100);
   EXPECT_TRUE(markers.HasSale && markers.HasPayment && markers.HasFiscal);
+  ExpectReadsAsSplit(lines, commands);
+
+  const ReceiptLines unknown = {"5;100;1", "nope;5;x", "5;200;1"};
+  ReceiptCommands withUnknown;
+  ReadCommands(unknown, withUnknown, nullptr);
+  ASSERT_EQ(withUnknown.size(), 3u);
+  EXPECT_EQ(All(withUnknown)[1].Command(), nullptr);
+  ExpectReadsAsSplit(unknown, withUnknown);
 
   ReceiptCommands none;
   EXPECT_TRUE(All(none).empty());
@@ -98,6 +164,25 @@
   EXPECT_EQ(line.Count(), 255u);
   EXPECT_EQ(line.Field(2), "TEXT");
   EXPECT_EQ(line.Field(LineFields::kMax), "");
+  ExpectReadsAsSplit(lines, commands);
+}
+
+// Fields are kept up to LineFields::kMax and counted up to 255; a line at
+// either limit leaves the next one whole.
+TEST(ReceiptCommands, KeptFieldsAndCountAtTheirLimits) {
+  for (const std::size_t count : {11u, 12u, 13u, 254u, 255u, 256u}) {
+    SCOPED_TRACE(std::to_string(count) + " fields");
+    std::string text = "21";
+    for (std::size_t i = 1; i < count; ++i) text += ";" + std::to_string(i);
+    const ReceiptLines lines = {text, "5;100;1"};
+    ReceiptCommands commands;
+    ReadCommands(lines, commands, nullptr);
+    ExpectReadsAsSplit(lines, commands);
+
+    const CommandLine line = *commands.begin();
+    EXPECT_EQ(line.Int(11, -1), count > 11 ? 11 : -1);
+    EXPECT_EQ(line.Field(LineFields::kMax), "");
+  }
 }
 
 // Validation hands the run the same reading a file's lines get here, and
@@ -110,10 +195,12 @@
   ASSERT_TRUE(CheckReceiptFile(lines, markers, ValidationOptions{}, error, &commands)) << error;
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(All(commands)[1].Hundredths(1), 100);
+  ExpectReadsAsSplit(lines, commands);
 
   const ReceiptLines refused = {"1;A;BUC;1;1;100;100000", "5;x;1", "8"};
   EXPECT_FALSE(CheckReceiptFile(refused, markers, ValidationOptions{}, error, &commands));
-  EXPECT_EQ(commands.size(), 1u);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(All(commands)[0].Text(), refused[0]);
 }
 
 // The file-level markers follow the table's facts; a display line counts only alone.
